BadRowsAreNamed accepts a sparse Hessian that gives element (1, 2) again with the same value, -1, as soon as the run converges. A library that added up the two values could still pass. The test should require the same run as without the repeated row.

The table in this test has two rows for an element that was already given. When (1, 2) comes with -2, the log must say that a row before it gave -1. When it comes with -1, `says` is null, and the only check is that `code` is greater than 0. That is too weak for the repeated value. If the two entries were summed, the matrix would hold -2 in place of -1. An optimizer with a somewhat wrong Hessian usually still reaches the minimum, only by other steps, so the code would probably stay positive and the mistake would go unseen.

A repeat with the same value leaves the matrix as it was, so the right reference is a run of the same chain without the spoiled row. I compare the return code, the number of Hessian calls and the final point, the point to within 1e-10. The call count matters because two different paths can end at nearly the same point. I take the reference from `Rows::lower` and not from the dense form, because a dense run may ask for the Hessian a different number of times for reasons that have nothing to do with the repeat.

The other null rows cannot have this check. Leaving out a link gives another matrix, and a missing value at (4, 4) takes the curvature away there, so both may rightly follow another path. I therefore mark the repeated row with a field of its own that defaults to false, and the remaining table rows stay as they are.

As an example, suppose the normal run returns code 3 after 7 Hessian calls, while a library that sums the repeat returns code 3 after 12. The present check sees 3 > 0 and passes. With the comparison, 12 against 7 fails. A library that counts the element once gives 7 and 7, with the same point, and passes. The reference run is only needed for the repeated row, so it costs one more solve for each subroutine.

@@ -119,7 +119,8 @@
     long row;
     double i, j, value;
     bool linked;
-    const char* says;  // null: the run converges
+    const char* says;      // null: the run converges
+    bool repeats = false;  // an element as it was given before: the run stays the same
   } rows[] = {
       {0, 3, 0, 4, 1, true,
        "row 4 of the sparse Hessian that module H gave names the element (0, 4)"},
@@ -129,7 +130,7 @@
       {0, 3, 3, 2, NO_NUMBER, true, "row 4 of the sparse Hessian that module H gave holds NaN"},
       {0, 3, 3, 2, -INF, true, "holds -infinity for the element (3, 2)"},
       {0, 95, 1, 2, -2, true, "holds -2 for the element (1, 2), but a row before it gave -1"},
-      {0, 95, 1, 2, -1, true, nullptr},
+      {0, 95, 1, 2, -1, true, nullptr, true},
       {0, 40, M, M, M, true, nullptr},  // a link left out: another matrix, still a good one
       {0, 3, 4, 4, M, false, nullptr},  // no curvature there but what the ridge brings
       {3, 4, 3, 2, NO_NUMBER, true, "row 5 of the sparse Hessian"},
@@ -142,9 +143,18 @@
                     const double row[] = {bad.i, bad.j, bad.value};
                     for (long c = 0; c < 3 && call >= bad.from; ++c) triples(bad.row, c) = row[c];
                   }};
-      const double code = chain.solve(subroutine)[0][0];
+      const auto got = chain.solve(subroutine);
+      const double code = got[0][0];
       if (bad.says == nullptr) {
         EXPECT_GT(code, 0.0) << chain.log;
+        if (bad.repeats) {
+          // Added up, the two values would still lead to the minimum, but by other steps.
+          Chain clean{bad.linked, Rows::lower};
+          const auto wanted = clean.solve(subroutine);
+          EXPECT_EQ(code, wanted[0][0]);
+          EXPECT_EQ(chain.calls, clean.calls);
+          for (long i = 0; i < Chain::N; ++i) EXPECT_NEAR(got[1][i], wanted[1][i], 1e-10) << i;
+        }
         continue;
       }
       EXPECT_TRUE(bad.from == 0 ? code == -2.0 : code < 0.0) << code;
